When a row of the page tree is selected, its node icon is tinted towards the highlight colour and can blend into it. Give each node icon a selected look that keeps its own colours and stands out from the highlight, with normal icons unchanged.

`Icon` fills a `QIcon` with the results of `Render` at 16, 24 and 32 pixels, and each `addPixmap` call uses the default mode, `QIcon::Normal`. When a view asks for `QIcon::Selected`, Qt finds no pixmap of that mode and has the style derive one from the normal pixmap, which in the common styles means tinting it with the highlight colour. That pulls the picture towards the background it is painted on, and a picture whose own ink is close to the highlight suffers most.

The icon can carry its own selected pixmaps, so I add them beside the normal ones. The tree passes the result of `NodeImages::Icon` straight to `setIcon`, so it needs no new call. Storing the plain picture again under `QIcon::Selected` would stop the tint, but dark ink would still sit directly on the highlight. A second palette would have to reach every drawing function and would weaken the meaning of the colours. A white rim around the finished picture avoids both problems and works from the output of `Render`, whatever the key draws.

To build the rim, I copy the picture, recolour it with `CompositionMode_SourceIn` so that only its alpha survives, and stamp that shape around the centre before drawing the picture on top. The offset is `nPx / 16`, which gives 1 pixel at 16 and 24 and 2 pixels at 32. Where a picture reaches the edge of the pixmap, the rim is cut off there, which I accept because shrinking the picture would make it jump on selection.

For `"ndcls"` at 16 pixels in `QIcon::Selected` mode, the present code yields the style's tinted version of the normal pixmap, while the new code yields the original colours with a 1-pixel white rim. In normal mode the same key gives the same pixmap as before, and `"nope"` still gives a null icon. A test should check that the selected pixmap has opaque white pixels where the normal one is transparent, and that fully opaque pixels of the normal pixmap are equal in both.

@@ -177,6 +177,27 @@
     return pm;
 }
 
+// The picture for a selected row: the same drawing with a thin white rim, so that it stands out
+// from the highlight colour behind it.
+QPixmap RenderSelected(const QString& sKy, int nPx) {
+    const QPixmap pic = Render(sKy, nPx);
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a white shape.
+    QPixmap shape = pic;
+    QPainter ps(&shape);
+    ps.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ps.fillRect(shape.rect(), kPaper);
+    ps.end();
+    QPixmap pm(nPx, nPx);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const int nRim = nPx / 16;
+    for (int dx : {-nRim, 0, nRim})
+        for (int dy : {-nRim, 0, nRim})
+            p.drawPixmap(dx, dy, shape);
+    p.drawPixmap(0, 0, pic);
+    return pm;
+}
+
 } // namespace
 
 QStringList Keys() {
@@ -196,8 +217,11 @@
     QIcon icon;
     // With three sizes in the icon, Qt can take the pixmap that best fits the size asked for
     // instead of scaling a single one.
-    for (int nPx : {16, 24, 32})
+    // The selected pixmaps keep Qt from tinting the normal ones with the highlight colour.
+    for (int nPx : {16, 24, 32}) {
         icon.addPixmap(Render(sImgKy, nPx));
+        icon.addPixmap(RenderSelected(sImgKy, nPx), QIcon::Selected);
+    }
     cache.insert(sImgKy, icon);
     return icon;
 }
